WindowHost can be given a callback that runs once, when the first frame is shown, but the window host tests never set it. If it were not called, or ran again on later frames, they would not notice. Cover that promise, and keep the description of the tests accurate.

The options of WindowHost include afterFirstFrame, which is documented as called once, on the main thread, when the first frame is shown. The nearby drawing checks are about how many frames are drawn and how closing ends the run; they say nothing about this callback. The opening comment also lists what the tests cover without mentioning frames, and it says that each test pushes events, which does not fit a test that only draws.

The callback has to be in the options when the host is constructed, so a test cannot add it to a host that is already open. WindowHost allows one host at a time, so I reset host_ before making its replacement with the options. I do this inside the test and leave the fixture alone, because only this scenario needs a callback. The window and its button stay in place, and the new host can show them.

Two properties matter: the callback runs for the first frame, and a later frame does not run it again. After one turn I expect shown to be 1. I call runUntilIdle() before that check, so the test does not depend on whether the host calls the callback directly or queues it on the run loop. Then I change the button's colour and take another turn. I also check that framesDrawn() has grown, because without a second frame the repeated check on shown would prove nothing.

Take a host that calls afterFirstFrame on every frame. The present checks never set the callback, so they pass. With the new test, shown is 2 after the colour change and the last expectation fails. If the callback were never called, shown would stay 0 and the first expectation would fail. I do not assert that shown is 0 straight after open(), because whether open() may already draw a frame still has to be checked, and the documentation does not rule it out.

@@ -1,7 +1,8 @@
 /*
  * Drives a kit::WindowHost with queued SDL events and checks what reaches the kit views: taps,
- * typed text, scrolling, alerts, gestures, navigation, application state and closing. Each test
- * pushes events through the fixture's static helpers and then calls turn(), which runs the host
+ * typed text, scrolling, alerts, gestures, navigation, application state and closing. It also
+ * checks when frames are drawn and that the first one is announced. Most tests push events through
+ * the fixture's static helpers and then call turn(), which runs the host
  * once, so pushed events take effect only on a turn. Timed behaviour is stepped with advance() on
  * the test loop's clock. The fixture builds one screen with a button, a text field and a scroll
  * view, and shows it in a key window. It sets the video driver variable before the host opens,
@@ -257,6 +258,25 @@
     EXPECT_FALSE(host_->runOnce(0));
 }
 
+TEST_F(WindowHostTest, TheFirstFrameIsAnnouncedOnce) {
+    int shown = 0;
+    kit::WindowHost::Options options;
+    options.afterFirstFrame = [&shown] { ++shown; };
+    host_.reset();  // one host at a time
+    host_ = std::make_unique<kit::WindowHost>(options);
+    std::string error;
+    ASSERT_TRUE(host_->open(&error)) << error;
+    turn();
+    runUntilIdle();  // in case the call was queued on the loop
+    EXPECT_EQ(shown, 1);
+    // A later frame does not announce itself.
+    auto frames = host_->framesDrawn();
+    button_->setBackgroundColor(kit::Color::rgba(1, 0, 0));
+    turn();
+    EXPECT_GT(host_->framesDrawn(), frames);
+    EXPECT_EQ(shown, 1);
+}
+
 // While something is drawn moving the window draws a frame on each display
 // refresh, on the loop's clock; when it has stopped, and while nothing
 // moves, it draws none and keeps no frame timer.
